In resource descriptions, a quoted four-character code is accepted as a resource's type, but not where the same kind of code is wanted as a value. A `uint32` item refuses `'ICON'`, so the author has to work out 0x49434f4e by hand. The `message` item can only produce a message whose what-code is 0. Please let `uint32` take quoted codes, also mixed with plain numbers. Let `message` take an optional what-code, written as a quoted code or as an unsigned 32-bit number. Descriptions that compile today must give the same bytes.

A four-character code is really a 32-bit number, and the platform uses such codes both for types and for the what-code of a message. The resource header already treats the two spellings as equal: `ParseHeader()` takes either a `Token::Code`, which goes through `type_code_from_chars()`, or a number between 0 and `UINT32_MAX`. The items in a body do not share that knowledge, although they are just as likely to need such a value.

There are two gaps. `ParseNumbers()` checks `Is(Token::Number)` before its loop and again as the loop condition, so a code can neither start the list of values nor continue it. `AppendEmptyMessage()` builds a default `BMessage` and flattens it without looking at the current token, so the what-code is always the default from `Message.h`, which is 0.

With `uint32 'ICON'`, the present lines stop at the first check and report "expected a number after uint32". The author has to write `uint32 0x49434f4e` instead, which hides the meaning and is easy to get wrong. With `message 'ICON'`, the message is appended with a what-code of 0 and the code is left as the current token. The caller then probably rejects it, because it is not the start of another item.

The header's choice between a code and a number is what both places need, so I move it into a helper, `TakeTypeCode()`, next to the other Take methods. It takes the wording for its errors as a parameter, just as `TakeNumber()` does, and it answers an `int64`, which holds every unsigned 32-bit value. `ParseHeader()` passes "a type code", the same words it gives `TakeNumber()` today, so its messages stay as they are. The alternative is to repeat the branch in each place, but then three copies of one rule would have to agree.

In `ParseNumbers()`, only `uint32` should accept a code. A code does not fit into a `uint8`, and one whose first character has its high bit set would not fit into an `int32` either. Accepting some codes for `int32` and refusing others would be a confusing rule. Therefore `int32 'ICON'` keeps failing with "expected a number after int32". The check before the loop and the loop condition have to agree on what counts as a value, so I express that once in a small lambda and use it in both places. A list such as `uint32 1 'ICON' 2` then reads as three values.

Byte order deserves a comment. The item writes its values little-endian, and a code stands for its number, so `uint32 'ICON'` gives the bytes 4e 4f 43 49, exactly as `uint32 0x49434f4e` does. Someone who expects the letters in reading order could be surprised, but making the quoted form differ from the numeric form would be worse. An author who wants the four letters as they stand can use the `bytes` item with a string.

For `message`, the what-code is optional, and the question is whether that makes the grammar ambiguous. It does not: an item starts with its word, so a code or a number directly after `message` cannot be the beginning of the next item. When neither token is there, the what-code stays 0 and nothing is consumed. I set the public `what` member on a default `BMessage` instead of using the constructor that takes a what-code, so the plain form keeps building the same object as now. The method no longer makes only an empty message with a fixed code, so I rename it to `ParseMessage()`, and `ParseItem()` calls it by that name.

With the new lines, `message 'ICON'` flattens a message without fields whose `what` is 0x49434f4e, and `message 0x49434f4e` gives identical bytes. A negative number such as `message -1` is refused with "a what-code out of range", because the helper passes 0 as the lower bound. The failures while flattening keep their message and still point to the line of the item's word, because `line` is passed on unchanged.

Compatibility comes down to the inputs that succeed today. Every number after `uint32`, `int32` or `uint8` still goes to `TakeNumber()` with the same `low`, `high` and wording. `kit_rc.cpp` and the tests reach all of this through `parse_resource_script()`, whose signature is not affected. The newly accepted forms are ones that fail today, so no working description changes its meaning.

Tests should pin down that `uint32 'ICON'` and `uint32 0x49434f4e` yield the same four bytes, and that codes and numbers can be mixed in one item. They should also check that `int32 'ICON'` and `uint8 'ICON'` still fail. For messages, a test can unflatten the result and compare `what` for the quoted form, the numeric form and the plain form, where it must be 0. One more case should put another item directly after `message`, to show that the optional what-code takes nothing that belongs to its neighbour.

@@ -247,6 +247,17 @@
         return Next();
     }
 
+    // A code in single quotes or the number it stands for. what names the value in the messages,
+    // as in TakeNumber().
+    bool TakeTypeCode(const char* what, int64* value)
+    {
+        if (!Is(Token::Code))
+            return TakeNumber(0, UINT32_MAX, what, value);
+        // ReadCode() has made sure of the four characters that this call indexes.
+        *value = type_code_from_chars(fToken.text);
+        return Next();
+    }
+
     // One or more adjacent strings, joined.
     bool TakeStrings(std::string* text)
     {
@@ -290,17 +301,10 @@
 
     bool ParseHeader(Resource* resource)
     {
-        if (Is(Token::Code)) {
-            // ReadCode() has made sure of the four characters that this call indexes.
-            resource->type = type_code_from_chars(fToken.text);
-            if (!Next())
-                return false;
-        } else {
-            int64 type;
-            if (!TakeNumber(0, UINT32_MAX, "a type code", &type))
-                return false;
-            resource->type = type_code(type);
-        }
+        int64 type;
+        if (!TakeTypeCode("a type code", &type))
+            return false;
+        resource->type = type_code(type);
         int64 id;
         if (!TakeNumber(INT32_MIN, INT32_MAX, "an id", &id))
             return false;
@@ -369,7 +373,7 @@
             return true;
         }
         if (item == "message")
-            return AppendEmptyMessage(line, data);
+            return ParseMessage(line, data);
         if (item == "icon")
             return ParseIcon(data);
         return Fail("unknown item '" + item + "'", line);
@@ -419,28 +423,41 @@
         int64 low = item == "int32" ? INT32_MIN : 0;
         int64 high = item == "uint8" ? 255 : item == "int32" ? INT32_MAX : UINT32_MAX;
         int size = item == "uint8" ? 1 : 4;
+        // A uint32 may also be written as a type code, which stands for its number: 'ICON' is
+        // 0x49434f4e and becomes 4e 4f 43 49. The other items cannot hold every code, so they
+        // take none.
+        auto isValue = [&] {
+            return Is(Token::Number) || (item == "uint32" && Is(Token::Code));
+        };
         // The loop below would otherwise accept an item without numbers and add nothing.
-        if (!Is(Token::Number))
+        if (!isValue())
             return Fail("expected a number after " + item);
-        while (Is(Token::Number)) {
+        while (isValue()) {
             int64 value;
-            if (!TakeNumber(low, high, "value", &value))
+            if (Is(Token::Code) ? !TakeTypeCode("value", &value)
+                                : !TakeNumber(low, high, "value", &value))
                 return false;
             AppendLittleEndian(data, uint64(value), size);
         }
         return true;
     }
 
-    // The flattened form of an empty message.
-    bool AppendEmptyMessage(int line, std::vector<uint8>* data)
-    {
+    // The flattened form of a message without fields. A type code or a number after the word is
+    // its what-code, which is 0 when left out.
+    bool ParseMessage(int line, std::vector<uint8>* data)
+    {
+        int64 what = 0;
+        // An item starts with a word, so a code or a number here can only belong to the message.
+        if ((Is(Token::Code) || Is(Token::Number)) && !TakeTypeCode("a what-code", &what))
+            return false;
         // BMessage produces the bytes itself, so this parser needs no knowledge of their layout.
-        BMessage empty;
-        ssize_t size = empty.FlattenedSize();
+        BMessage message;
+        message.what = uint32(what);
+        ssize_t size = message.FlattenedSize();
         if (size < 0)
             return Fail("cannot flatten a message", line);
         std::vector<char> flat(static_cast<size_t>(size));
-        if (empty.Flatten(flat.data(), size) != B_OK)
+        if (message.Flatten(flat.data(), size) != B_OK)
             return Fail("cannot flatten a message", line);
         data->insert(data->end(), flat.begin(), flat.end());
         return true;
